The screamer's tests set the drive once, before the model is prepared, and leave it there. In use the drive is turned while sound passes, and the model promises to glide to the new setting with a time constant of about 142 samples. No test here would notice if that glide became a jump, ran at the wrong speed, depended on the block size or stopped short. Please cover drive moves made during playback, up and down the full range, and check that the frequency response at the default drive is the same wherever the drive came from.

The tests touched here share one pattern: they build a QorScreamer, set Drive, call prepare, and only then run a signal through it. measuredGain does this for a sine, and the high-frequency gain test does it for a tone at the Nyquist frequency. Both read the output once it has settled, so they say what the gain is for a given drive but nothing about how the model gets from one drive to another.

The class promises something about that journey. Its header says that the drive glides with a time constant of about 142 samples, and setParameter is called from the chain-update thread while process may be running. If the glide were replaced by a direct assignment, the settled gains would stay the same and these checks would still pass, although a player turning the knob would hear a click.

The kit already has what I need to move a parameter between two blocks. runModelWithChange applies one setParameter call at the start of the block that begins at changeAt, as the chain does. Its one condition is that changeAt is a multiple of the block size, so 4096 suits every block size I want to use.

For the glide itself I need a signal from which the gain can be read at each sample. A sine does not allow this, because it passes through zero and the filter shifts its phase. The Nyquist tone does: it alternates between 0.01 and -0.01, and the output divided by the input, with the sign turned, is the gain at that sample. The high-frequency gain test builds that tone inline, so I move it into nyquistTone, together with the comment that explains why this frequency is the right one, and both tests use it.

The level matters because the model has a clipper. The header gives a gain of 20.6 at full drive and a lower rail of -0.2514. A tone of 0.01 therefore comes out at about 0.206 at most and never reaches a rail. The amplitude stays as it is now, and the comment on nyquistTone says why it is safe.

I express the glide as progress: 0 at the old gain, 1 at the new gain, with both ends taken from QorScreamer::highFrequencyGain. This makes the upward and downward moves read alike and keeps one set of limits for both. Progress is checked on the last sample before the change, after one time constant, and at the end of the signal. The first of these checks makes sure that the starting gain had settled, since otherwise the later figures would mean little.

Take a move from 0 to 10. The gain has to travel from 1.87 to 20.6, a distance of 18.73. One sample into the glide it should be near 2.0, and after 142 samples near 13.7, which is 1 - 1/e, or about 0.632, of the way. A direct assignment would give 20.6 on the first sample, a step of the whole distance. The present lines never make such a move: with c.drive at 10 they look only at y.back(), which is about 20.6 times the input in either case.

The limits have to respect the word "about" in the header. A tolerance of 0.03 around 0.632 accepts time constants from roughly 130 to 155 samples, so it catches a wrong speed without fixing the exact coefficient. For steps, a time constant of 142 gives a largest step of about 0.007 of the distance, so a limit of 0.01 leaves some room and still rejects any jump. I also require that progress does not go backwards by more than 1.0e-4, which allows for rounding in the float output but not for overshoot or ripple.

Block size deserves its own cases. A glide advanced once per block would look plausible with short blocks and go wrong with long ones. I run each direction with blocks of 32 and of 4096 samples. In the second case the whole glide falls inside one block, so an implementation that held the gain constant over a block would fail at once.

The response test gets the same treatment through measuredGain, which now takes the drive it starts from as well as the drive it measures. At 44100 Hz the sine has 22050 samples and the measurement covers the second half, from sample 11025. The change comes at 4096, which leaves 6929 samples. That is almost 49 glide time constants and nearly ten of the 10 Hz output coupling, whose time constant is about 702 samples at this rate, so the existing tolerance can stay as it is.

For example, at 1000 Hz the present call sets the drive to 5 and measures. The new calls start at 0, 5 and 10, move to 5, and expect the same ratio to highGain each time. The start at 5 keeps the case that exists today, because setting the same value again leaves the target where it is. The other two would show a glide that stops short or a response that depends on what was played before.

I considered comparing the output with glidedGain from the kit, but that reference falls by 60 dB in 40 ms, so it follows the sample rate and is a different glide from the one this model describes. I also considered a sample-by-sample comparison against an exponential of exactly 142 samples, but that would claim more precision than the header offers. Checking the position after one time constant, the step size and the two ends pins the promised behaviour and leaves the model's code untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,15 +18,27 @@
     return runModel (model, mono (x), blockSize).left;
 }
 
-/** The gain of the filter at freqHz, measured on a small sine (no clipping) once settled. */
-double measuredGain (double rate, float drive, double freqHz)
+/** The gain of the filter at freqHz, measured on a small sine (no clipping) once settled, after
+    the drive has moved from startDrive to drive while the sine plays. */
+double measuredGain (double rate, float startDrive, float drive, double freqHz)
 {
     QorScreamer model (rate);
-    model.setParameter (QorScreamer::Drive, drive);
+    model.setParameter (QorScreamer::Drive, startDrive);
     model.prepare (4096, rate);
     const auto x = sine (freqHz, 0.005, (size_t) rate / 2, rate);
-    const auto y = runMono (model, x, 512);
+    const auto y = runModelWithChange (model, mono (x), 512, 4096, QorScreamer::Drive, drive).left;
     return rms (y, y.size() / 2, y.size()) / rms (x, x.size() / 2, x.size());
+}
+
+/** A tone at the Nyquist frequency, where the bilinear transform puts the infinite frequency of
+    the analog filter: its gain there is the high-frequency gain exactly. Small enough to stay
+    inside the clipper's rails at full drive. */
+std::vector<float> nyquistTone (size_t n)
+{
+    std::vector<float> x (n);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 2 == 0 ? 0.01f : -0.01f;
+    return x;
 }
 
 struct DriveCase
@@ -43,14 +56,10 @@
     const auto c = GetParam();
     for (const double rate : { 44100.0, 48000.0 })
     {
-        // A tone at the Nyquist frequency, where the bilinear transform puts the infinite
-        // frequency of the analog filter: its gain there is the high-frequency gain exactly.
         QorScreamer model (rate);
         model.setParameter (QorScreamer::Drive, c.drive);
         model.prepare (4096, rate);
-        std::vector<float> x (8192);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = i % 2 == 0 ? 0.01f : -0.01f;
+        const auto x = nyquistTone (8192);
         const auto y = runMono (model, x, 64);
         EXPECT_NEAR (-y.back() / x.back(), c.gain, 0.005 * c.gain) << rate;
     }
@@ -73,10 +82,58 @@
             const double omega = 2.0 * rate * std::tan (std::numbers::pi * f / rate);
             const std::complex<double> s (0.0, omega);
             const double shape = std::abs (s * s / ((s + 2.0 * std::numbers::pi * 663.0) * (s + 2.0 * std::numbers::pi * 2161.0)));
-            EXPECT_NEAR (measuredGain (rate, 5.0f, f) / highGain, shape, 0.005 * shape + 1.0e-4) << rate << " Hz " << f;
+            // The same response wherever the drive came from.
+            for (const float startDrive : { 0.0f, 5.0f, 10.0f })
+                EXPECT_NEAR (measuredGain (rate, startDrive, 5.0f, f) / highGain, shape, 0.005 * shape + 1.0e-4)
+                    << rate << " Hz " << f << " from drive " << startDrive;
         }
     }
 }
+
+struct DriveMove
+{
+    float from, to;
+    int blockSize;
+};
+
+class QorScreamerDriveMove : public ::testing::TestWithParam<DriveMove>
+{
+};
+
+TEST_P (QorScreamerDriveMove, GlidesOverAbout142SamplesWithoutAJump)
+{
+    const auto c = GetParam();
+    constexpr size_t changeAt = 4096, timeConstant = 142;
+    QorScreamer model (44100.0);
+    model.setParameter (QorScreamer::Drive, c.from);
+    model.prepare (4096, 44100.0);
+    const auto x = nyquistTone (8192);
+    const auto y = runModelWithChange (model, mono (x), c.blockSize, changeAt, QorScreamer::Drive, c.to).left;
+
+    // How far the gain at sample i has gone from the old setting (0) to the new one (1).
+    const double oldGain = QorScreamer::highFrequencyGain (c.from / 10.0);
+    const double newGain = QorScreamer::highFrequencyGain (c.to / 10.0);
+    auto progress = [&] (size_t i) { return (-y[i] / x[i] - oldGain) / (newGain - oldGain); };
+    EXPECT_NEAR (progress (changeAt - 1), 0.0, 0.01);
+    EXPECT_NEAR (progress (changeAt + timeConstant - 1), 1.0 - std::exp (-1.0), 0.03);
+    EXPECT_NEAR (progress (y.size() - 1), 1.0, 0.01);
+
+    // The first step of such a glide is the largest, about 1 / 142 of the way; none goes back.
+    double smallestStep = 0.0, largestStep = 0.0;
+    for (size_t i = changeAt; i < y.size(); ++i)
+    {
+        const double step = progress (i) - progress (i - 1);
+        smallestStep = std::min (smallestStep, step);
+        largestStep = std::max (largestStep, step);
+    }
+    EXPECT_LT (largestStep, 0.01);
+    EXPECT_GT (smallestStep, -1.0e-4);
+}
+
+// Blocks much shorter than the glide, and one block that holds all of it.
+INSTANTIATE_TEST_SUITE_P (UpAndDown, QorScreamerDriveMove,
+                          ::testing::Values (DriveMove { 0, 10, 32 }, DriveMove { 0, 10, 4096 },
+                                             DriveMove { 10, 0, 32 }, DriveMove { 10, 0, 4096 }));
 
 TEST (QorScreamer, ClipsAsymmetricallyAtMinus02514AndPlus04514)
 {
